`ParserLease::setIdleLifetime` has no effect on a spare parser that is already kept. That spare keeps the wait that began when it was given back, so shortening the lifetime leaves a large answer's buffers in memory for the old period, and lengthening it still loses the spare at the old time. A new lifetime should also apply to the spare kept now, counted from the moment it was given back. If that time has already passed, the spare should go soon, without the caller's thread having to free it. Spares returned later should behave as they do today.

The lifetime of the spare is read in one place, the destructor of `ParserLease`. It copies `idleLifetime` into `after` under the lock and passes it to `dropLater`, which starts a single-shot timer of that length. From then on the timer's length is fixed. `setIdleLifetime` only stores the new value, so the spare kept at that moment goes on with the old one. The class documents the setting as how long a spare is kept after its return, and for that one spare this is not what happens.

Take a spare given back at time zero with the default of 30 seconds, and a call ten seconds later that sets 100 ms. At present the only timer is the one for 30 seconds, so the parser and its buffers stay for another 20 seconds, although the spare has already been idle a hundred times longer than the new limit. With the new lines, the idle time is about 10000 ms and the remainder is about -9900 ms, which is raised to zero. The spare then goes as soon as the event loop and the thread pool get to it.

The opposite direction matters too. If the call after ten seconds sets 60 seconds, the present code still drops the spare at 30 seconds, because `dropIfUnusedSince` sees no return since the timer began. With the new lines, a second timer starts with about 50000 ms left, and the spare goes about 60 seconds after its return. For that to work, the first timer must find that it no longer counts.

That is why the counter has to change its meaning. `returns` grows only when a parser is given back, so a timer started by the setter would share its number with the timer it replaces, and the older one would still drop the spare. I count waits instead: a return begins a wait, and so does a new lifetime when a spare is kept. The check in the drop function stays a simple comparison with the latest number, and I rename the function and the field so that they say what they now compare.

The setter also needs to know when the spare came back, so `Spare` gets a `returnedAt` time point that the destructor fills in. I use the steady clock, because a change of the system time should neither keep a parser longer nor drop it early. Restarting the full lifetime at the call would avoid this field. However, a repeated call with the same value would then prolong the spare each time, which contradicts counting from the return.

Another way would be to keep one `QTimer` object and restart it. That object would live in the application's thread, while leases can probably end on other threads, so stopping and restarting it would need its own queued calls and some care at shutdown. The numbered waits already deal with timers that are out of date, and they need nothing new from Qt. An outdated timer costs only one small pool task that finds a newer number and returns.

The calculation goes into a helper, `beginWait`, which is called with the lock held. It returns the number and the length together as a `Wait`, so the destructor and the setter cannot pair a number with the wrong length. I subtract the idle time from the lifetime as milliseconds rather than adding the lifetime to the time point, because a very long lifetime could overflow the clock's finer unit. On a return, `returnedAt` has only just been set, so the length is the full lifetime, give or take the moment between two clock readings.

If no spare is kept when the setter runs, there is nothing to wait for, and it returns after storing the value. This covers the case where the parser is lent out at that moment: when it comes back and becomes the spare, the destructor begins a wait with the new lifetime. If a lease takes the spare after the setter has started a wait and then gives it back, the return takes a newer number, so the earlier wait leaves the spare alone.

The setter calls `dropLater` after it has released the mutex, as the destructor does. An overdue spare also takes the path through the event loop and the pool instead of being freed inside the setter. The existing comment says that unmapping a large parser's buffers takes milliseconds, and a caller that only changes a setting should not pay for that. The consequence is that the spare may still be there immediately after the call.

Without a `QCoreApplication`, `dropLater` still returns early, so a new lifetime cannot remove the spare at that point. The comment there says that the spare is kept until the process ends. That is too strong now, since setting a lifetime once the application exists begins a wait for it, so I reword the comment.

The existing test that sets 100 ms and waits up to 10000 ms for `hasSpare` to become false should hold as before. A new test should give a parser back under a long lifetime, then set a short one without another lease, and wait for the spare to go. A second test should give one back under a short lifetime, lengthen it at once, and check that the spare is still kept after the short period. That second case pins down that the older wait is superseded.

@@ -3,19 +3,24 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace {
 
 using Parser = simdjson::ondemand::parser;
+using Clock = std::chrono::steady_clock;
 
 struct Spare
 {
     std::mutex mutex;
     std::unique_ptr<Parser> parser;
-    // Counts the returns: a wait started before the latest one leaves the spare alone.
-    quint64 returns = 0;
+    // When the spare was given back: its idle lifetime runs from then, even if set afterwards.
+    Clock::time_point returnedAt;
+    // Counts the waits, begun by a return or by a new lifetime for the spare kept: one begun
+    // before the latest leaves the spare alone.
+    quint64 waits = 0;
     // Covers a burst of answers (start-up, going through categories) without keeping a large
     // answer's buffers for the session.
     std::chrono::milliseconds idleLifetime = std::chrono::seconds(30);
@@ -28,29 +33,45 @@
     return *instance;
 }
 
-void dropIfUnusedSince(quint64 returns)
+struct Wait
+{
+    quint64 number = 0;
+    std::chrono::milliseconds length{};
+};
+
+// Begins a wait for the spare kept now, in place of any earlier one: what is left of the idle
+// lifetime, or nothing when that has passed. Called with the lock held.
+Wait beginWait()
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - spare().returnedAt);
+    const std::chrono::milliseconds left = spare().idleLifetime - idle;
+    return {++spare().waits, std::max(left, std::chrono::milliseconds::zero())};
+}
+
+void dropIfLatestWait(quint64 number)
 {
     std::unique_ptr<Parser> unused;
     {
         const std::lock_guard lock(spare().mutex);
-        if (spare().returns != returns)
+        if (spare().waits != number)
             return;
         unused = std::move(spare().parser);
     }
     // Freed here, outside the lock.
 }
 
-void dropLater(quint64 returns, std::chrono::milliseconds after)
+void dropLater(const Wait &wait)
 {
     QCoreApplication *const app = QCoreApplication::instance();
     if (!app)
-        return; // no event loop to wait with: kept until the process ends
+        return; // no event loop to wait with: kept until a later wait or the end of the process
     QMetaObject::invokeMethod(
         app,
-        [returns, after] {
-            QTimer::singleShot(after, [returns] {
+        [wait] {
+            QTimer::singleShot(wait.length, [number = wait.number] {
                 // Unmapping a large parser's buffers takes milliseconds: not on this thread.
-                QThreadPool::globalInstance()->start([returns] { dropIfUnusedSince(returns); });
+                QThreadPool::globalInstance()->start([number] { dropIfLatestWait(number); });
             });
         },
         Qt::QueuedConnection);
@@ -70,17 +91,16 @@
 
 ParserLease::~ParserLease()
 {
-    quint64 returns = 0;
-    std::chrono::milliseconds after{};
+    Wait wait;
     {
         const std::lock_guard lock(spare().mutex);
         if (spare().parser)
             return; // one is kept; this one goes with the lease
         spare().parser = std::move(m_parser);
-        returns = ++spare().returns;
-        after = spare().idleLifetime;
+        spare().returnedAt = Clock::now();
+        wait = beginWait();
     }
-    dropLater(returns, after);
+    dropLater(wait);
 }
 
 void ParserLease::dropSpare()
@@ -98,6 +118,14 @@
 
 void ParserLease::setIdleLifetime(std::chrono::milliseconds lifetime)
 {
-    const std::lock_guard lock(spare().mutex);
-    spare().idleLifetime = lifetime;
+    Wait wait;
+    {
+        const std::lock_guard lock(spare().mutex);
+        spare().idleLifetime = lifetime;
+        if (!spare().parser)
+            return; // the next one given back waits this long
+        wait = beginWait();
+    }
+    // Also when the spare is overdue: the caller does not pay for freeing it.
+    dropLater(wait);
 }
